In the CSV reader, rows, row, field and quoted each spell out their own comparisons of the cursor with the end of the text before looking at a character. The rule for which CR ends an unquoted field is buried in one long condition, and a doubled quote has a separate branch inside the quoted-field loop. This makes the bounds hard to check and easy to get wrong in later work. Please simplify the reader so that these checks are stated once and the loops read plainly. Parsed rows, line numbers, limits and error messages must stay exactly as they are.

CsvReader walks the text with the single cursor at_, and its functions decide what to do by looking at the character under that cursor. Each look needs a bounds check first, and at present each function writes that check itself. The forms vary: at_ < text_.size(), at_ == text_.size(), at_ + 1 < text_.size() and at_ + 1 == text_.size() all occur. The code is correct, but a reader has to verify every occurrence separately.

The densest place is the loop in field. Its stop condition covers a comma, an LF, a CR followed by an LF, and a CR that is the last character. The two CR cases repeat the comparison with '\r' and use opposite bounds tests. What they express is one idea, namely that the cursor stands at a line break that ends an unquoted field. That idea deserves a name, and the comment explaining the lone CR belongs next to it.

The loop in quoted has a different problem. It runs forever on paper, and its first statement is the error for a missing closing quote, so the failure appears before the normal work. A doubled quote then takes a nested branch that calls add, advances at_ and continues, although an ordinary character ends up in the same add call a few lines later. The check after the closing quote repeats text_[at_] three times behind one bounds test.

The function row has a similar shape. It reads a field, tests for the end, takes one character, continues on a comma, and otherwise treats the character as the start of a break. Its real structure is to read fields while a comma follows, then consume the break if there is one. A do loop says this directly, because a row always has at least one field, even when its line is empty.

I therefore want four small private members. atEnd tells whether the cursor is at the end, nextIs compares the character at the cursor and is false at the end, and skip advances past a given character only if it is there. atBreak holds the rule for line breaks after unquoted text. None of them throws, so every error message stays beside the syntax that causes it.

I considered splitting the text into tokens before building rows. That would add a second representation of the input, and the meaning of a quote or a CR depends on whether the reader is inside a quoted field, so the tokenizer would need the same state. I also considered letting a peek function return '\0' at the end. A NUL can be real data in a string_view, so that would confuse data with the end of the text. A yes-or-no question avoids this.

The lone CR needs the most care, because the present code treats it in two ways. In unquoted text, a CR followed by an ordinary character is data. After a closing quote, any CR is accepted, and row then treats it as a break even when no LF follows. If I used atBreak after the closing quote, text that is read today would start to throw. The check there has to keep testing for '\r' and '\n' separately through nextIs.

Two inputs show the difference. For x, CR, y without quotes, the present loop in field finds that the CR is neither last nor before an LF, so the result is one row with one field of three characters. With atBreak the second comparison gives the same answer. For a quoted x followed by CR and y, the present code returns x, takes the CR as a break and gives y its own row on line 2. Under the new code skip('\r') succeeds, skip('\n') does nothing, and line_ becomes 2 as before.

Consuming the break in row is then two calls, skip('\r') and skip('\n'), in that order. A CR LF pair is taken whole, a single LF is taken by the second call, and a CR without an LF by the first. Two LFs in a row are not merged, since each call advances at most once. The early return at the end of the text stays before these calls, so line_ still grows only when a break is really there.

For quoted fields I can fold the doubled quote into the common path. When the character read is a quote and skip('"') succeeds, the quote was doubled, and control falls through to add with that same character. When skip fails, the quote closes the field. Take the text "a""b",c followed by CR LF. Today the cursor goes from 0 to 1 in quoted, the pair at positions 2 and 3 adds one quote, and the quote at 5 closes the field. The new loop visits the same positions and yields a"b and c, with the cursor at 10.

The missing closing quote becomes the statement after the loop, because running out of text is the only way to leave the loop without returning or throwing. It still uses startLine, which is recorded before any line break inside the quotes is counted. For the text "ab with no second quote, both versions report line 1, column 1 and the same words. The opening quote moves too: field consumes it through skip, so quoted must no longer advance past it, and a comment should say so.

The order of effects around errors matters as well, since messages carry line_. In quoted, an LF is counted before add checks the size limit, and I keep that order. In field, the cursor now moves before add runs rather than after it. That is harmless, because add builds its message from line_ and column, not from at_, and an exception abandons the reader. In row, the limit on fields is still tested before the next field is read, and the column in that message is still one more than the number of fields held.

Outside the class nothing should notice. ReadCsv feeds the session import in session_csv.cpp and a fuzz target, so both the accepted texts and the refusals matter. The new members are private to a class in an unnamed namespace, and they need nothing beyond std::string_view operations that are already used. The comment on the class names the functions that share the cursor, so it should also mention the members through which they test the text.

No new behaviour means that tests should pin down the current one. The useful cases are a trailing comma at the end of the text, an unquoted field ending in a final CR, a lone CR in plain text and after a closing quote, a doubled quote directly before the closing one, and a quoted field cut off on a later line. I would also check a row with exactly fieldsPerRow fields and one with a field more. Some of these are probably covered already, which still has to be checked, and each must give the same result before and after.

@@ -10,9 +10,9 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Reads the text in one pass. The cursor at_ is shared by rows, row, field and quoted. line_
-// counts every line break, including those inside quoted fields, so each row keeps the line it
-// starts on.
+// Reads the text in one pass. The cursor at_ is shared by rows, row, field and quoted, which test
+// the text ahead of it through atEnd, nextIs, skip and atBreak. line_ counts every line break,
+// including those inside quoted fields, so each row keeps the line it starts on.
 class CsvReader {
 public:
     CsvReader(std::string_view text, const CsvLimits& limits) : text_(text), limits_(limits) {}
@@ -21,7 +21,7 @@
     // because the loop stops once the cursor reaches the end.
     std::vector<CsvRow> rows() {
         std::vector<CsvRow> out;
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             // The limit is checked before each new row, so exactly limits_.rows rows pass and the
             // next one throws.
             if (out.size() == limits_.rows)
@@ -33,27 +33,45 @@
     }
 
 private:
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Whether c is the character at the cursor; false at the end of the text.
+    bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Moves past c if it is the character at the cursor, and tells whether it was.
+    bool skip(char c) {
+        if (!nextIs(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Whether the cursor is at a line break that ends an unquoted field: an LF, or a CR before an
+    // LF or at the end of the text. A lone CR elsewhere is data.
+    bool atBreak() const {
+        if (!nextIs('\r')) return nextIs('\n');
+        return at_ + 1 == text_.size() || text_[at_ + 1] == '\n';
+    }
+
     // Reads fields up to a line break or the end of the text, and leaves at_ just past the break.
     // An empty line yields a row with one empty field.
     CsvRow row() {
         CsvRow r;
         r.line = line_;
-        for (;;) {
+        do {
+            const std::size_t column = r.fields.size() + 1;
             if (r.fields.size() == limits_.fieldsPerRow)
                 throw ExchangeError(
-                    Place(r.line, r.fields.size() + 1),
+                    Place(r.line, column),
                     "more than " + std::to_string(limits_.fieldsPerRow) + " fields");
-            r.fields.push_back(field(r.fields.size() + 1));
-            if (at_ == text_.size()) return r;
-            // Here c is a comma or the first character of a line break. Anything else that follows
-            // a field is treated as a break.
-            const char c = text_[at_++];
-            if (c == ',') continue;
-            // The field ended at a line break.
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-            ++line_;
-            return r;
-        }
+            r.fields.push_back(field(column));
+        } while (skip(','));
+        if (atEnd()) return r;
+        // The last field ended at a line break: CR LF, a lone LF, or a lone CR after a closing
+        // quote.
+        skip('\r');
+        skip('\n');
+        ++line_;
+        return r;
     }
 
     // The size limit counts characters after unescaping, so a doubled quote counts once.
@@ -65,24 +83,17 @@
         field += c;
     }
 
-    // An unquoted field ends at a comma or an LF. A CR ends it only before an LF or at the end of
-    // the text; a lone CR elsewhere stays in the field as data.
+    // Reads one field and leaves the cursor at the comma, line break or end of the text after it.
     std::string field(std::size_t column) {
-        std::string out;
         // Only a quote as the very first character opens a quoted field. A blank followed by a
         // quote throws below.
-        if (at_ < text_.size() && text_[at_] == '"') return quoted(column);
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == ',' || c == '\n' ||
-                (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ||
-                (c == '\r' && at_ + 1 == text_.size()))
-                break;
-            if (c == '"')
+        if (skip('"')) return quoted(column);
+        std::string out;
+        while (!atEnd() && !nextIs(',') && !atBreak()) {
+            if (nextIs('"'))
                 throw ExchangeError(Place(line_, column),
                                     "a quote inside a field that does not start with one");
-            add(out, c, column);
-            ++at_;
+            add(out, text_[at_++], column);
         }
         return out;
     }
@@ -92,22 +103,14 @@
         // reported on the line where the field began.
         const int startLine = line_;
         std::string out;
-        ++at_;
-        for (;;) {
-            if (at_ == text_.size())
-                throw ExchangeError(Place(startLine, column),
-                                    "a quoted field without its closing quote");
+        // The caller has already moved past the opening quote.
+        while (!atEnd()) {
             const char c = text_[at_++];
-            if (c == '"') {
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    add(out, '"', column);
-                    ++at_;
-                    continue;
-                }
+            // A doubled quote goes on to add as one quote; any other quote closes the field.
+            if (c == '"' && !skip('"')) {
                 // After the closing quote only a comma, a line break or the end of the text may
-                // follow; for example, "ab"c throws.
-                if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' &&
-                    text_[at_] != '\n')
+                // follow; for example, "ab"c throws. Any CR counts as a break here.
+                if (!atEnd() && !nextIs(',') && !nextIs('\r') && !nextIs('\n'))
                     throw ExchangeError(Place(line_, column),
                                         "a comma or the end of the line after the closing quote");
                 return out;
@@ -117,6 +120,7 @@
             if (c == '\n') ++line_;
             add(out, c, column);
         }
+        throw ExchangeError(Place(startLine, column), "a quoted field without its closing quote");
     }
 
     std::string_view text_;
